The flood test for the progress dialog should prove that each kind of report, progress and line status, has at most one message in flight. Today both kinds share one total with a limit of two, so two queued progress messages pass as long as no line status message is queued with them. The count can also come out too low when the dialog retrieves a message before the posting side has counted it. Please make the test hold each kind to its own limit and count reliably, so that a small regression in the queue bound is caught.

The flood test exists to show that a fast worker cannot fill the window's queue. PostedReports promises this per kind: each kind of report has one slot and at most one message out, and later reports only replace the slot's value. The test does not measure that promise. IsReport treats WM_SLR_PROGRESS and WM_SLR_PIN_STATUS as the same thing, and both feed g_posted, g_retrieved and g_mostInFlight. The final check then only asks that the shared maximum is at most 2.

That sum hides a broken kind. Suppose a regression lets a second progress message go out while the first is still queued, at a moment when no line status message is queued. The shared count reaches 2, EXPECT_LE(g_mostInFlight.load(), 2) passes, and EXPECT_GE(g_posted.load(), 2) passes as well. With one count per kind, the progress maximum is 2 where 1 is expected, and the failure names the kind.

The second weakness is the order of operations in CountingPost. It calls PostMessageW first and increments g_posted afterwards. The dialog's thread may retrieve the message between those two steps, and CountRetrieved then increments g_retrieved before the post has been counted. For the very first message this gives g_posted 1 and g_retrieved 1, so inFlight is 0 although one message was in the queue. The error always goes towards a smaller number, which is the wrong direction for a check on an upper limit.

Counting before the post closes that gap. For the same first message, posted becomes 1 while retrieved is still 0, so inFlight is 1 however quickly the dialog's thread runs. This cannot make a correct program fail. A kind is released only after the window has received its message, and the hook counts that retrieval before the message is dispatched. By the time the kind posts again, its previous message is therefore already in retrieved, and the result is 1 again.

Counting first means a refused post has to be undone. The present code returns FALSE before it counts anything, and I keep that outcome by decrementing posted when PostMessageW fails and raising the maximum only after it succeeds. In between, posted is briefly one too high. That is harmless as long as the worker's thread is the only one that posts reports, which is how PostedReports is meant to be used. Messages that are not reports, such as the worker's end, still go straight to PostMessageW uncounted.

I considered keeping the shared totals and adding a separate maximum per kind, but an in-flight number for one kind needs that kind's own posted and retrieved counts anyway. A small struct holding the three atomics, with one instance per kind and one lookup from message to instance, keeps CountingPost and CountRetrieved in agreement about what belongs where. The lookup also takes over the job of IsReport. I keep the compare-and-exchange loop for the maximum as it is, because it is correct and not part of the problem.

Both counts have to be cleared where the shared ones are reset now, because the test runs its body once per case and a maximum left from the firmware case would carry over into the pin status case. The worker reports both kinds in either case, so both counts can be checked every time, whichever control the case watches.

The final checks become stricter and lose nothing. Each kind must have posted at least 1 message, which implies the present minimum of 2 in total. Each kind's maximum must be exactly 1, which implies the present limit of 2 and also shows that the counting took place. Exactly 1 is safe because the first report of a kind finds its slot free and is posted at once. The test still cannot say how many messages a kind posts overall, since that depends on how the flood falls against the dialog's holding spells, so I leave that number open above 1.

@@ -55,23 +55,41 @@
 constexpr std::uint32_t kFloodReports = 20000;
 DWORD g_uiThread = 0;
 std::atomic<bool> g_shownAtWorkerStart{false};
-std::atomic<long> g_posted{0}, g_retrieved{0}, g_mostInFlight{0};
-
-bool IsReport(UINT msg) { return msg == WM_SLR_PROGRESS || msg == WM_SLR_PIN_STATUS; }
-
+// Counted for each kind apart: a sum would let two of one kind pass for one
+// of each.
+struct InFlightCount {
+  std::atomic<long> posted{0}, retrieved{0}, most{0};
+  void Clear() { posted = retrieved = most = 0; }
+};
+InFlightCount g_progressCount, g_lineStatusCount;
+
+// The count of the message's kind; nullptr when it is no report.
+InFlightCount* CountOf(UINT msg) {
+  if (msg == WM_SLR_PROGRESS) return &g_progressCount;
+  if (msg == WM_SLR_PIN_STATUS) return &g_lineStatusCount;
+  return nullptr;
+}
+
+// Counts a report before it goes out: the dialog's thread may retrieve it
+// before PostMessageW has returned here.
 BOOL WINAPI CountingPost(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
-  if (!::PostMessageW(window, msg, wp, lp)) return FALSE;
-  if (IsReport(msg)) {
-    const long inFlight = ++g_posted - g_retrieved;
-    long most = g_mostInFlight;
-    while (inFlight > most && !g_mostInFlight.compare_exchange_weak(most, inFlight)) {
-    }
+  InFlightCount* const count = CountOf(msg);
+  if (!count) return ::PostMessageW(window, msg, wp, lp);
+  const long inFlight = ++count->posted - count->retrieved;
+  if (!::PostMessageW(window, msg, wp, lp)) {
+    --count->posted;
+    return FALSE;
+  }
+  long most = count->most;
+  while (inFlight > most && !count->most.compare_exchange_weak(most, inFlight)) {
   }
   return TRUE;
 }
 
 LRESULT CALLBACK CountRetrieved(int code, WPARAM wp, LPARAM lp) {
-  if (code == HC_ACTION && wp == PM_REMOVE && IsReport(reinterpret_cast<const MSG*>(lp)->message)) ++g_retrieved;
+  if (code == HC_ACTION && wp == PM_REMOVE) {
+    if (InFlightCount* const count = CountOf(reinterpret_cast<const MSG*>(lp)->message)) ++count->retrieved;
+  }
   return ::CallNextHookEx(nullptr, code, wp, lp);
 }
 
@@ -270,7 +288,8 @@
     const WorkerLaunch hooks = Hooks(FloodWorker, false, CountingPost);
     g_uiThread = ::GetCurrentThreadId();
     g_shownAtWorkerStart = false;
-    g_posted = g_retrieved = g_mostInFlight = 0;
+    g_progressCount.Clear();
+    g_lineStatusCount.Clear();
     ui::Hook hook(::SetWindowsHookExW(WH_GETMESSAGE, CountRetrieved, nullptr, g_uiThread));
     ASSERT_TRUE(hook);
     ProcessOutcome outcome;
@@ -285,10 +304,16 @@
     hook.Reset();
     EXPECT_TRUE(g_shownAtWorkerStart) << "the dialog was not on screen when its worker started";
     EXPECT_EQ(outcome.ended, IDOK);
-    // A progress and a line status at most; one message per report would
-    // leave thousands queued.
-    EXPECT_LE(g_mostInFlight.load(), 2);
-    EXPECT_GE(g_posted.load(), 2);
+    // The worker reports both kinds, whatever the dialog shows: one message
+    // of each at most; one message per report would leave thousands queued.
+    const struct {
+      const char* name;
+      const InFlightCount& count;
+    } kinds[] = {{"progress", g_progressCount}, {"line status", g_lineStatusCount}};
+    for (const auto& kind : kinds) {
+      EXPECT_GE(kind.count.posted.load(), 1) << kind.name;
+      EXPECT_EQ(kind.count.most.load(), 1) << kind.name;
+    }
   }
 }
 
